The notification tests follow a lost carrier on one stream of one NIC. They do not check that the far end of a pulled cable is told, that a link taken down at one end leaves the other end undisturbed, that the carrier's return is reported, or what happens to data frames during an outage. spmux relies on these notices to manage its members, so a wrong one would go unnoticed. Cover these cases, including a NIC that has joined an aggregation, streams that never asked for notices, and a speed change that was not granted. Keep the existing checks.

The change test in the notification group reads one stream and expects three notices in order: DL_NOTE_LINK_DOWN, DL_NOTE_SPEED with 100000, and DL_NOTE_AGGR_UNAVAIL. That is a sound check of a loss, but it ends with the loss. Nothing in that sequence shows the carrier coming back, and it observes one NIC, although a cable has two ends.

The backend's contract is more specific than that. Pulling a cable takes the carrier down at both ends. Taking one NIC's link down loses it at that end only, while the other end keeps its carrier and the frames it sends are lost. A driver could confuse the two cases, or fail to report the return, and the present sequence would still pass.

Before adding cases I want a simple way to read a stream dry. Three tests contain the same loop over get() that stops at 0xffffffff and pushes each reply into a vector, and one of them contains it twice. The new cases need that operation many times, so I put the loop in a fixture helper, rest(), and use it in the existing places as well. The vectors those tests compare hold the same replies in the same order, so their expectations stay as they are.

The second helper, watch(), sends DL_NOTIFY_REQ for DL_AGGR_NOTES, expects DL_NOTIFY_ACK, and discards the notices that describe the current state. Discarding them matters: the initial sequence already contains a DL_NOTE_LINK_UP, and if it stayed on the stream, a later check for the carrier's return could be satisfied by the old notice. The helper takes a stream and not a path, so it serves attached and bound streams alike.

For a loss I compare the whole list of notices with a single DL_NOTE_LINK_DOWN whose data is 0, which is the pair that the existing test expects. For a return I am less strict. came_up() requires exactly one DL_NOTE_LINK_UP and no DL_NOTE_LINK_DOWN, and it accepts other notices beside them. A driver might reasonably repeat its speed when the link returns, and no present check rules that out, so an exact list would fix a detail that nobody has decided.

Take the pulled cable as a first example. Under the present lines, the stream on znd0 yields a DL_NOTE_LINK_DOWN with data 0, and no stream on znd1 is read in that sequence. With the new case, both ends are watched, and each list must equal that one pair. A driver that failed to report the loss on znd1 would give an empty list there and fail the test.

The same case pulls the cable a second time. The backend queues a carrier change only when the resulting state differs, so neither end has anything to report and both lists must be empty. This pins down that a notice stands for a change and not for each operation on the cable. Plugging the cable in again must then satisfy came_up() at both ends.

The one-sided fault uses lwbe_set_link on znd0 instead of lwbe_pull. Here znd0 reports the loss and znd1 must report nothing, both when the link goes down and when it returns. I keep this apart from the pulled cable because the expected result at the far end is the opposite, and a failure should say at once which of the two rules was broken.

Who receives a notice needs its own case. Two streams on znd0 ask for notices and one merely attaches, while a further stream watches znd2, which has no cable. After the pull, the two that asked each have their own DL_NOTE_LINK_DOWN, and the other two streams are empty. This catches a driver that tells only the first stream it finds, and also one that tells every stream it has.

The short grant has a related gap. With 0x79 granted, the existing test checks that the initial notices leave out DL_NOTE_SPEED, and that three of them arrive. It does not check a later change, which a driver may well handle on a separate path. I therefore set the speed of znd0 to 100 afterwards and expect the stream to stay empty. The check that exactly three initial notices arrive remains in place.

Data frames are the second example. I send {1} and see it arrive, then take down the link of znd1, the receiver, and send {2}. The sender keeps its carrier, so the frame is lost on the way: the stream on znd1 reads nothing and ipackets64 stays at 1. Once the link is up again the stream must still be empty, and {3} must be the next data that arrives, with ipackets64 at 2. A late delivery of {2} would fail here.

With the cable pulled, the sender itself has no carrier. I check that {4} is not heard during the outage and that the counter stays at 2. After the cable is back I send {5} and compare only the last message that arrives. Whether the driver discards {4} or holds it is its own policy, probably a discard, and the backend's contract does not decide it. What must hold is that traffic resumes.

The last case is the one closest to spmux. The control stream on SAP 0x8809 asks for notices, joins with key 1, and must then be told about the loss and the return just as a plain stream is. In between, zl_key must still be 1, because losing the carrier is not leaving the aggregation. The final DL_UNAGGR_REQ must be acknowledged, which confirms the membership from the DLPI side too. After the join I read the stream dry without checking the order of what is there, since a watched stream might also receive an address notice at that moment.

I considered extending the existing change test instead of writing separate cases. Its expected sequence mixes carrier, speed and availability for one stream, and adding a second end and a recovery would make a failure hard to interpret. Separate cases also begin from a fresh boot with every carrier up. None of them depends on timing, because carrier changes and frames are delivered only when the test calls wire(). The opening comment of the file should mention the carrier as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * znd, znh: the DLPI dialogue spmux has with a member, the notifications a
  * driver owes it, the information ioctl's privilege, and frames from an upper
  * stream of one NIC over a cable to an upper stream of the other, plainly
- * and through linkset.
+ * and through linkset; and the loss and return of the carrier, at one end or
+ * at both, as the notifications tell it and as the frames meet it.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,16 @@
         return r;
     }
 
+    /* Every message left on the stream, in order of arrival. */
+    std::vector<reply> rest(lw_sh_t *sh)
+    {
+        // An empty stream gives 0xffffffff, which ends the loop.
+        std::vector<reply> rs;
+        for (reply r = get(sh); r.prim() != 0xffffffff; r = get(sh))
+            rs.push_back(r);
+        return rs;
+    }
+
     /* Sends a request and returns the primitive of its answer. */
     uint32_t request(lw_sh_t *sh, const void *req, size_t len)
     {
@@ -207,6 +218,16 @@
         br.dl_service_mode = DL_CLDLS;
         EXPECT_EQ(request(sh, &br, sizeof(br)), (uint32_t)DL_BIND_ACK);
         return sh;
+    }
+
+    /* Asks for the notifications spmux wants; only later changes are left to read. */
+    void watch(lw_sh_t *sh)
+    {
+        dl_notify_req_t nr = {DL_NOTIFY_REQ, DL_AGGR_NOTES, 0};
+        EXPECT_EQ(request(sh, &nr, sizeof(nr)), (uint32_t)DL_NOTIFY_ACK);
+        // The current state includes a link-up notice, which must not be taken for a carrier that
+        // came back.
+        rest(sh);
     }
 
     uint32_t aggr(lw_sh_t *sh, uint32_t prim, uint32_t key, uint32_t port, const uint8_t *mac)
@@ -400,6 +421,23 @@
     return v;
 }
 
+/* What a watched stream reads when its NIC has lost the carrier, and nothing else happened. */
+const std::vector<std::pair<uint32_t, uint32_t>> LinkDown = {{DL_NOTE_LINK_DOWN, 0}};
+
+/* Whether rs tells once that the carrier came up, and not that it went. */
+bool came_up(const std::vector<reply> &rs)
+{
+    // Other notices are let through: a driver may repeat its speed when the link returns.
+    int ups = 0, downs = 0;
+    for (const auto &n : notes_of(rs)) {
+        if (n.first == DL_NOTE_LINK_UP)
+            ups++;
+        if (n.first == DL_NOTE_LINK_DOWN)
+            downs++;
+    }
+    return ups == 1 && downs == 0;
+}
+
 TEST_F(ZndTest, NotifyAckIsFollowedByTheCurrentStateAndEveryChange)
 {
     boot_pair();
@@ -411,9 +449,7 @@
     // Word 4 of the acknowledgement is the set of notifications granted, here all that were asked
     // for.
     EXPECT_EQ(ack.word(4), DL_AGGR_NOTES);
-    std::vector<reply> inds;
-    for (reply r = get(sh); r.prim() != 0xffffffff; r = get(sh))
-        inds.push_back(r);
+    std::vector<reply> inds = rest(sh);
     ASSERT_EQ(inds.size(), 4u);
     // The current state is reported once, without any change having happened. Speeds are in
     // kbit/s, so a NIC of 1000 Mbit/s gives 1000000.
@@ -433,9 +469,7 @@
     lwbe_set_speed("znd0", 100);
     wire();
     ASSERT_EQ(znd::znd_set_aggr_avail(0, 0), 0);
-    std::vector<reply> later;
-    for (reply r = get(sh); r.prim() != 0xffffffff; r = get(sh))
-        later.push_back(r);
+    std::vector<reply> later = rest(sh);
     EXPECT_EQ(notes_of(later),
               (std::vector<std::pair<uint32_t, uint32_t>>{
                   {DL_NOTE_LINK_DOWN, 0}, {DL_NOTE_SPEED, 100000}, {DL_NOTE_AGGR_UNAVAIL, 0}}));
@@ -461,9 +495,7 @@
     memcpy(b + sizeof(sr), aggr_mac, 6);
     put(sh, b, sizeof(b));
 
-    std::vector<reply> all;
-    for (reply r = get(sh); r.prim() != 0xffffffff; r = get(sh))
-        all.push_back(r);
+    std::vector<reply> all = rest(sh);
     std::vector<std::pair<uint32_t, uint32_t>> seen;
     std::vector<std::vector<uint8_t>> addrs;
     for (const reply &r : all) {
@@ -499,12 +531,78 @@
     dl_notify_req_t nr = {DL_NOTIFY_REQ, DL_AGGR_NOTES, 0};
     put(sh, &nr, sizeof(nr));
     EXPECT_EQ(get(sh).word(4), 0x79u);
-    std::vector<reply> inds;
-    for (reply r = get(sh); r.prim() != 0xffffffff; r = get(sh))
-        inds.push_back(r);
+    std::vector<reply> inds = rest(sh);
     for (const auto &n : notes_of(inds))
         EXPECT_NE(n.first, (uint32_t)DL_NOTE_SPEED);
     EXPECT_EQ(inds.size(), 3u);
+
+    /* Nor is a later change of the speed told. */
+    ASSERT_EQ(lwbe_set_speed("znd0", 100), 0);
+    wire();
+    EXPECT_TRUE(rest(sh).empty());
+}
+
+TEST_F(ZndTest, APulledCableIsToldAtBothEnds)
+{
+    boot_pair();
+    lw_sh_t *s0 = attached("/dev/znd", 0);
+    lw_sh_t *s1 = attached("/dev/znd", 1);
+    watch(s0);
+    watch(s1);
+    ASSERT_EQ(lwbe_pull("znd0"), 0);
+    wire();
+    EXPECT_EQ(notes_of(rest(s0)), LinkDown);
+    EXPECT_EQ(notes_of(rest(s1)), LinkDown);
+
+    /* Pulling it once more changes nothing, so there is nothing to tell. */
+    ASSERT_EQ(lwbe_pull("znd0"), 0);
+    wire();
+    EXPECT_TRUE(rest(s0).empty());
+    EXPECT_TRUE(rest(s1).empty());
+
+    ASSERT_EQ(lwbe_plug("znd0"), 0);
+    wire();
+    EXPECT_TRUE(came_up(rest(s0)));
+    EXPECT_TRUE(came_up(rest(s1)));
+}
+
+TEST_F(ZndTest, ALinkTakenDownIsToldAtThatEndAlone)
+{
+    boot_pair();
+    lw_sh_t *s0 = attached("/dev/znd", 0);
+    lw_sh_t *s1 = attached("/dev/znd", 1);
+    watch(s0);
+    watch(s1);
+    // Unlike a pulled cable, this is a one-sided fault: znd1 keeps its carrier throughout.
+    ASSERT_EQ(lwbe_set_link("znd0", 0), 0);
+    wire();
+    EXPECT_EQ(notes_of(rest(s0)), LinkDown);
+    EXPECT_TRUE(rest(s1).empty());
+    ASSERT_EQ(lwbe_set_link("znd0", 1), 0);
+    wire();
+    EXPECT_TRUE(came_up(rest(s0)));
+    EXPECT_TRUE(rest(s1).empty());
+}
+
+TEST_F(ZndTest, EachStreamThatAskedIsToldAndNoOther)
+{
+    boot({{"znd", 0, "cable:c0", 1500, {}},
+          {"znd", 1, "cable:c0", 1500, {}},
+          {"znd", 2, "none", 1500, {}}});
+    lw_sh_t *first = attached("/dev/znd", 0);
+    lw_sh_t *second = attached("/dev/znd", 0);
+    lw_sh_t *silent = attached("/dev/znd", 0);
+    lw_sh_t *elsewhere = attached("/dev/znd", 2);
+    watch(first);
+    watch(second);
+    watch(elsewhere);
+    ASSERT_EQ(lwbe_pull("znd0"), 0);
+    wire();
+    EXPECT_EQ(notes_of(rest(first)), LinkDown);
+    EXPECT_EQ(notes_of(rest(second)), LinkDown);
+    // One never sent a DL_NOTIFY_REQ, the other watches a NIC that is not on this cable.
+    EXPECT_TRUE(rest(silent).empty());
+    EXPECT_TRUE(rest(elsewhere).empty());
 }
 
 TEST_F(ZndTest, AFrameCrossesTheCableBetweenUpperStreams)
@@ -541,6 +639,48 @@
     EXPECT_EQ(get(b).prim(), 0xffffffffu);
 }
 
+TEST_F(ZndTest, FramesAreLostWithoutCarrierAndCrossAgainWhenItReturns)
+{
+    boot_pair();
+    lw_sh_t *a = bound("/dev/znd", 0, 0x0800);
+    lw_sh_t *b = bound("/dev/znd", 1, 0x0800);
+    unitdata(a, Mac1, 0x0800, {1});
+    wire();
+    EXPECT_EQ(get(b).data, (std::vector<uint8_t>{1}));
+
+    /* The receiver's link is down: the sender has carrier, but its frame is lost for good. */
+    ASSERT_EQ(lwbe_set_link("znd1", 0), 0);
+    wire();
+    unitdata(a, Mac1, 0x0800, {2});
+    wire();
+    EXPECT_EQ(get(b).prim(), 0xffffffffu);
+    EXPECT_EQ(kstat("znd", 1, "ipackets64"), 1u);
+    ASSERT_EQ(lwbe_set_link("znd1", 1), 0);
+    wire();
+    EXPECT_EQ(get(b).prim(), 0xffffffffu);
+    unitdata(a, Mac1, 0x0800, {3});
+    wire();
+    EXPECT_EQ(get(b).data, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(kstat("znd", 1, "ipackets64"), 2u);
+
+    /* The cable is out: now the sender has no carrier either. */
+    ASSERT_EQ(lwbe_pull("znd0"), 0);
+    wire();
+    unitdata(a, Mac1, 0x0800, {4});
+    wire();
+    EXPECT_EQ(get(b).prim(), 0xffffffffu);
+    EXPECT_EQ(kstat("znd", 1, "ipackets64"), 2u);
+    ASSERT_EQ(lwbe_plug("znd0"), 0);
+    wire();
+    unitdata(a, Mac1, 0x0800, {5});
+    wire();
+    // Only the last message is compared: what the sender does with a frame it cannot send is left
+    // open here.
+    std::vector<reply> got = rest(b);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().data, (std::vector<uint8_t>{5}));
+}
+
 TEST_F(ZndTest, AggregatedFramesGoThroughLinksetBothWays)
 {
     boot_pair();
@@ -671,6 +811,28 @@
     // Ethernet header has been taken off and nothing else.
     EXPECT_EQ(r.data, pdu);
     EXPECT_EQ(r.word(offsetof(dl_unitdata_ind_t, dl_group_address)), 1u);
+}
+
+TEST_F(ZndTest, AMemberIsToldOfItsCarrierAndStaysAMember)
+{
+    boot_pair();
+    lw_sh_t *m0 = bound("/dev/znd", 0, 0x8809);
+    watch(m0);
+    const uint8_t aggr_mac[6] = {2, 0, 0, 0xa, 0, 1};
+    ASSERT_EQ(aggr(m0, DL_AGGR_REQ, 1, 0, aggr_mac), (uint32_t)DL_OK_ACK);
+    // Takes the DL_AGGR_IND, and any notice that the join itself brings.
+    rest(m0);
+
+    ASSERT_EQ(lwbe_pull("znd0"), 0);
+    wire();
+    EXPECT_EQ(notes_of(rest(m0)), LinkDown);
+    struct znd_linkinfo li;
+    ASSERT_EQ(znd::znd_get_linkinfo(0, &li), 0);
+    EXPECT_EQ(li.zl_key, 1);
+    ASSERT_EQ(lwbe_plug("znd0"), 0);
+    wire();
+    EXPECT_TRUE(came_up(rest(m0)));
+    EXPECT_EQ(aggr(m0, DL_UNAGGR_REQ, 1, 0, Mac0), (uint32_t)DL_OK_ACK);
 }
 
 TEST_F(ZndTest, AggregationRequestIsRefusedWhenLinksetRefuses)
